When a listing's lease grows, it gives up its share before asking for the larger one, so a newcomer can take the room in between and leave the listing waiting with nothing. If the extra bytes are free and nobody is waiting, the lease should keep its share while it grows.

When `need` is larger than `bytes_`, `grow_to` always calls `give_back()` and then `core_->take(need, stop)`. These are two separate steps, and `take` only joins the line when it runs. Between them the lease holds nothing and has no ticket, so another thread's reservation can claim the bytes just released. The document reader calls `grow_to` to cover a document's size, so losing that race probably means a stalled or refused listing even though the room was there when it asked.

Take a budget of 100 bytes where this lease holds 20, another holds 30 and nobody waits. For `grow_to(50)`, `used` goes from 50 to 30, and normally `take` then raises it to 80. If a reservation of 60 arrives in the gap, `used` becomes 90 and our lease has to wait without its 20 bytes. With the new check, the extra 30 bytes are tested against `used` under the mutex. Since 50 + 30 is at most 100, `used` goes straight to 80, and the reservation of 60 has to wait instead.

I only grow in place when `waiting` is empty, because reservations already in line must keep their precedence. If the extra bytes do not fit, the lease must still give back first, otherwise two growing leases could each hold bytes the other needs. If the other lease held 60 instead of 30, `used` would be 80 and 30 more would make 110, so that call goes through `give_back()` and `take` as it does today. Keeping the old share while waiting would bring back the deadlock that the existing comment warns about. The fallback path still has its gap, but there the lease could not have grown at once anyway.

The room test is the same one `take` uses in its predicate, so I put it in a small `fits` helper that both call. Growing in place needs no notification, since it releases nothing and the line is empty. The interleaving itself is hard to force in a test. Tests should instead pin down that a growth that fits leaves the budget holding exactly the new total, that a growth with someone in line still goes behind them, and that a refused growth leaves the lease holding nothing.

@@ -5,6 +5,13 @@
 #include <utility>
 
 namespace vk::app {
+
+namespace {
+
+// Whether `bytes` more fit in `total` beside the `used` ones.
+bool fits(std::size_t used, std::size_t bytes, std::size_t total) { return used + bytes <= total; }
+
+}  // namespace
 
 ListingBudget::ListingBudget(std::size_t bytes, std::chrono::milliseconds wait)
     : core_(std::make_shared<Core>(bytes, wait)) {}
@@ -16,7 +23,7 @@
   waiting.push_back(ticket);
   // Ends early once stop is requested (the predicate is then false).
   const bool turn = changed.wait_until(
-      lock, stop, deadline, [&] { return waiting.front() == ticket && used + bytes <= total; });
+      lock, stop, deadline, [&] { return waiting.front() == ticket && fits(used, bytes, total); });
   if (!turn) {
     // Those behind it in the line may go now.
     std::erase(waiting, ticket);
@@ -66,7 +73,18 @@
   if (!core_) return false;
   const std::size_t need = std::min(bytes, core_->total);
   if (need <= bytes_) return true;
-  // Given back first: a listing that waits for more while holding what it
+  {
+    // Grown in place when nobody waits and the rest fits, so that no
+    // newcomer takes the room in between.
+    std::lock_guard<std::mutex> lock(core_->mutex);
+    const std::size_t more = need - bytes_;
+    if (core_->waiting.empty() && fits(core_->used, more, core_->total)) {
+      core_->used += more;
+      bytes_ = need;
+      return true;
+    }
+  }
+  // Else given back first: a listing that waits for more while holding what it
   // has could wait for another that does the same.
   give_back();
   if (!core_->take(need, stop)) return false;
